The AccountDraft tests leave several mix-ups unnoticed. Their shared server draft keeps the default port, so a port lost between draft and account would go unseen. They should cover other ports, up to the largest valid one, in both directions. They should also say which hosts need a CA file, that a remote account loaded with a weaker SSL mode becomes verify-full again, and that verify-full does not follow a server moved to localhost. Required fields should be checked for a remote server too, and fields of the kind not chosen must not matter. Existing checks stay as strong as they are.

The server helper in the fixture sets a database and a user, and its comment says that the port stays at its default. That suits tests in which only the host matters, but it weakens any test of the conversion. In AccountDraft the port is a string that starts as "5432", and in ServerAccount it is an int that starts as 5432. If account() forgot to copy the port, or if from forgot to read it, a draft made by this helper would still come through unchanged, because both sides fall back to the same number.

An example makes this concrete. Suppose from ignored the port. A draft from server("db.example.org") has port "5432", its account has 5432, and the draft that comes back has "5432" again, so an equality check passes. If the port is "6432" instead, the account has 6432 but the returned draft has "5432", and the same equality check fails. The conversion therefore needs a port that is not the default.

I use two ports for this, 6432 and 65535. The first is simply different from the default. The second is the largest TCP port, and the existing test of 65536 already describes that value as one past the largest. That test fixes the side that is turned down, but a bound that is too low by one would also satisfy it. Expecting no complaint at 65535 fixes the accepted side, and the same loop checks the int in the account and the draft that from returns.

I leave port 0 out. It is probably turned down, but nothing here establishes that, and a test should not settle that behaviour by guessing. The accepted upper limit is different, because it follows directly from the comment beside 65536.

The remaining gaps are about the host. needsAuthority is a public question with a plain meaning, namely whether the host is on another machine, yet the checks beside the two hosts look only at complaints, at the accounts made and at the draft that from gives back. I ask it directly: it must be true for db.example.org and false for localhost. If it ever goes wrong, the failure then names the cause instead of a consequence. I keep to these two hosts, because how socket folders or numeric addresses are classified still has to be checked in the implementation.

The SSL mode needs care in both directions. A ServerAccount holds the mode as it is written in the service file, so an account for a remote server can arrive with require. The existing test changes the host of a loaded local account and expects verify-full, but a remote account that is loaded with a weaker mode and left where it is deserves a check of its own. I take the account of a complete remote draft, set its mode to require, pass it through from and account(), and expect the original account. Comparing whole accounts also shows that the CA file and the other fields survive.

The other direction starts with a remote account that has verify-full. When its host becomes localhost and its CA file is cleared, the result must equal the account of server("localhost"), whose mode is empty. If from carried verify-full into the draft, the local account would demand verification without a CA file, which nobody asked for. I clear the certificate in this test because I do not want to state what happens to a leftover CA path on a local server.

Several of these cases need a remote draft that is already complete, so the fixture gets a small helper, remote, that adds the existing CA file to the remote server draft. I considered giving server a second parameter, but its purpose is that only the host decides whether something is missing, and a certificate argument would blur that. The port stays at its default in the new helper, and the port test sets its own values.

The test of missing fields has a similar limit. Its lambda always builds a localhost draft, so host, port, database and user are emptied only on a local server. A remote server could follow a separate branch in complaint and skip one of them. I let the lambda take the draft by value, so the same loop runs over a local draft and a complete remote one. The four local checks remain, and the remote draft has its certificate, so a missing certificate cannot be the reason for a complaint.

Finally, AccountDraft holds the server fields and the file path together, with kind deciding which half applies. Someone can fill in one half and then switch to the other. A remote draft without a CA file but with a usable path must have a complaint as a Server and none as a File, and must then give a FileAccount with just that path. Conversely, a complete remote draft with the path "relative" must be accepted as a Server and turned down as a File.

That last test rests on complaint looking only at the half that kind selects. This is probably already so, since a file draft with no host and a server draft with no path are both meant to be valid. The test uses filled-in but unsuitable values, which are a stricter case than empty ones. Every other expectation follows from the declared meaning of the draft's members or from checks that already exist, so I expect no change to AccountDraft itself.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // A complete draft of a server on another machine, with the CA file that it needs.
+    AccountDraft remote() const {
+        auto draft = server("db.example.org");
+        draft.rootCertificate = authority;
+        return draft;
+    }
+
     // Database and user are set and the port stays at its default, so only the host decides
     // whether a CA file is needed.
     AccountDraft server(const char* host) const {
@@ -39,6 +46,7 @@
 
 TEST_F(AccountDraftTest, AServerElsewhereNeedsAFileOfAuthoritiesAndIsVerified) {
     auto draft = server("db.example.org");
+    EXPECT_TRUE(draft.needsAuthority());
     EXPECT_TRUE(draft.complaint().value_or(QString()).contains(QStringLiteral("db.example.org")));
     draft.rootCertificate = authority + QStringLiteral("x");
     EXPECT_TRUE(draft.complaint());
@@ -51,8 +59,27 @@
     EXPECT_EQ(AccountDraft::from(draft.account()), draft);
 }
 
+TEST_F(AccountDraftTest, APortOtherThanTheDefaultGoesBothWays) {
+    // The default would hide a port that is lost on the way; 65535 is the largest TCP port.
+    for (const int port : {6432, 65535}) {
+        auto draft = remote();
+        draft.port = QString::number(port);
+        EXPECT_EQ(draft.complaint(), std::nullopt) << port;
+        EXPECT_EQ(std::get<ServerAccount>(draft.account()).port, port);
+        EXPECT_EQ(AccountDraft::from(draft.account()), draft) << port;
+    }
+}
+
+TEST_F(AccountDraftTest, AnAccountElsewhereWithAWeakerModeIsVerifiedAgain) {
+    // The service file may say something other than verify-full.
+    auto account = std::get<ServerAccount>(remote().account());
+    account.sslMode = QStringLiteral("require");
+    EXPECT_EQ(AccountDraft::from(account).account(), remote().account());
+}
+
 TEST_F(AccountDraftTest, AServerOnThisMachineNeedsNone) {
     const auto draft = server("localhost");
+    EXPECT_FALSE(draft.needsAuthority());
     EXPECT_EQ(draft.complaint(), std::nullopt);
     EXPECT_EQ(std::get<ServerAccount>(draft.account()).sslMode, QString());
     auto account = std::get<ServerAccount>(draft.account());
@@ -63,18 +90,25 @@
     auto elsewhere = AccountDraft::from(account);
     elsewhere.host = QStringLiteral("db.example.org");
     EXPECT_EQ(std::get<ServerAccount>(elsewhere.account()).sslMode, QStringLiteral("verify-full"));
+    // The other way round, verify-full does not come along to this machine.
+    auto here = AccountDraft::from(remote().account());
+    here.host = QStringLiteral("localhost");
+    here.rootCertificate = QString();
+    EXPECT_EQ(here.complaint(), std::nullopt);
+    EXPECT_EQ(here.account(), server("localhost").account());
 }
 
 TEST_F(AccountDraftTest, WhatIsMissingIsSaid) {
     // Empties one field through a pointer to member, so each required field is checked by itself.
-    const auto without = [this](QString AccountDraft::* field) {
-        auto draft = server("localhost");
+    const auto without = [](AccountDraft draft, QString AccountDraft::* field) {
         draft.*field = QString();
         return draft.complaint();
     };
     for (const auto field :
-         {&AccountDraft::host, &AccountDraft::port, &AccountDraft::database, &AccountDraft::user})
-        EXPECT_TRUE(without(field));
+         {&AccountDraft::host, &AccountDraft::port, &AccountDraft::database, &AccountDraft::user}) {
+        EXPECT_TRUE(without(server("localhost"), field));
+        EXPECT_TRUE(without(remote(), field));
+    }
     auto draft = server("localhost");
     // One past the largest TCP port; the port field's validator would let it in.
     draft.port = QStringLiteral("65536");
@@ -97,4 +131,21 @@
     EXPECT_EQ(AccountDraft::from(draft.account()), draft);
 }
 
+TEST_F(AccountDraftTest, OnlyTheFieldsOfTheChosenKindCount) {
+    // The server lacks its CA file, which matters to a server and not to a file.
+    auto draft = server("db.example.org");
+    draft.path = directory.filePath(QStringLiteral("q"));
+    EXPECT_TRUE(draft.complaint());
+    draft.kind = AccountDraft::Kind::File;
+    EXPECT_EQ(draft.complaint(), std::nullopt);
+    EXPECT_EQ(draft.account(), CloudAccount(FileAccount{draft.path}));
+    // A relative path matters to a file and not to a server.
+    draft = remote();
+    draft.path = QStringLiteral("relative");
+    EXPECT_EQ(draft.complaint(), std::nullopt);
+    EXPECT_EQ(draft.account(), remote().account());
+    draft.kind = AccountDraft::Kind::File;
+    EXPECT_TRUE(draft.complaint());
+}
+
 } // namespace
